Two theme tests, the unwritable Theme.ini and "Crea Tema..." without a Theme folder, spell out the same check: one error is shown, and it names the affected path in native form. State that rule once, so the tests cannot drift apart, and keep both checks as strict.

Both tests take the errors from `fixture.prompts`, require a count of 1, and then require `errors[0]` to contain the native form of a `fixture.dataFile` path, with the error text as the failure message. Only the data name differs: `Theme.ini` in one test and `Theme` in the other. The two copies are already wrapped differently, and a change to how an error is matched would have to be made twice. If one copy were missed, the two tests would hold the program to different standards.

I put the rule into a helper in the anonymous namespace, `checkOnlyErrorNames`, which takes the fixture and the data name. The helper could instead return a bool for the caller to pass to `QVERIFY`, but a failure would then no longer show the actual error count or the offending text. Keeping `QCOMPARE` and `QVERIFY2` inside the helper preserves both. The count must still come first, because `errors[0]` is only safe once the list is known to hold one entry.

The cost is that a failed check inside a helper returns from the helper and not from the test, just as the `QFAIL` above it does. In the first test nothing after the check depends on it. In the "Crea Tema..." test, the check that no `Theme` folder appeared runs even after a failure, and it makes sense on its own. The test function is already marked failed by then, so nothing can pass wrongly. The reported line number will be the helper's, but the test name still tells the two cases apart.

Suppose the fixture's folder is `C:/tmp/x` on Windows. For `Theme.ini`, the present lines and the helper both look for `C:\tmp\x\Data\Theme.ini` in the single error. With no error shown, both fail by comparing 0 with 1. `takeErrors` is still called once per check, so the fixture, which fails a test that leaves errors untaken, sees the same state as before. These two tests already pin the behaviour down, so no new case is needed.

@@ -81,6 +81,17 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no theme item %1").arg(name)));
+}
+
+// Takes the errors not yet taken: there must be exactly one, and it must give the full path of
+// the Data folder entry called name, with native separators. As in choose, a failed check returns
+// from this helper only.
+void checkOnlyErrorNames(WindowFixture &fixture, const QString &name)
+{
+    const QStringList errors = fixture.prompts.takeErrors();
+    QCOMPARE(errors.size(), 1);
+    const QString path = QDir::toNativeSeparators(fixture.dataFile(name));
+    QVERIFY2(errors[0].contains(path), qPrintable(errors[0]));
 }
 
 } // namespace
@@ -303,11 +314,7 @@
     Form1 &w = fixture.window();
     choose(w, QStringLiteral("Rosso"));
     QCOMPARE(base(w.text1()), red);
-    // Exactly one error is shown, and it must name Theme.ini with native separators.
-    const QStringList errors = fixture.prompts.takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QDir::toNativeSeparators(fixture.dataFile(QStringLiteral("Theme.ini")))),
-        qPrintable(errors[0]));
+    checkOnlyErrorNames(fixture, QStringLiteral("Theme.ini"));
 }
 
 void Form1ThemeTest::secondBandFollowsTheSecondTotalOnlyWhenItHasOne()
@@ -373,10 +380,7 @@
     QVERIFY(fixture.ready());
     fixture.prompts.queueTextInput(QStringLiteral("Mare"));
     fixture.window().action(QStringLiteral("CreaTemaX"))->trigger();
-    const QStringList errors = fixture.prompts.takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(
-        errors[0].contains(QDir::toNativeSeparators(fixture.dataFile(QStringLiteral("Theme")))), qPrintable(errors[0]));
+    checkOnlyErrorNames(fixture, QStringLiteral("Theme"));
     QVERIFY(!fixture.dataFileExists(QStringLiteral("Theme")));
 
     // Nor can a missing folder be opened.
